The location burst bench feeds the live stream in 16 KiB chunks only, so a slowdown in handling many small reads would go unnoticed. Also measure the same burst arriving in pieces smaller than one fix, and keep the existing measurement and its name comparable.

BM_LocationBurst cuts the bytes of the burst every 16 * 1024 bytes and hands each piece to request.onData. One location event is probably a little over 300 bytes, so a chunk carries dozens of fixes and only a few events straddle a boundary. Whatever a call costs by itself, such as keeping an unfinished event or replacing the idle timer that the drain comment mentions, is spread over those fixes. A live stream may well deliver much smaller reads, and nothing here measures them.

I make the chunk size a parameter of a shared function, streamLocationBurst, and keep BM_LocationBurst as a thin wrapper that passes 16 * 1024. A second wrapper passes 256. An Arg on the existing registration would be shorter, but Google Benchmark appends the argument to the name, so results saved under BM_LocationBurst would no longer match. I choose 256 because it should be below the length of one event, which means that every fix is put together from at least two calls. A much smaller size would mostly measure the call overhead.

Take a burst of 40,000 bytes. The present loop makes three chunks of 16,384, 16,384 and 7,232 bytes. With 16 * 1024 passed in, the new loop makes the same three. With 256 it makes 157 chunks, the last one 64 bytes long. QByteArray::mid already shortens the final piece, so no size needs special handling. The chunks are still built before the timed loop, so slicing the burst stays out of both measurements.

The bytes are the same at both sizes, so SetBytesProcessed remains right and the two rows can be compared directly. Both wrappers run the whole function body, so any check in it on the applied fixes and the workspace notifications covers the small chunks too. What it should pin down is that cutting events apart loses no fix and notifies nobody extra.

@@ -322,7 +322,9 @@
   return out;
 }
 
-void BM_LocationBurst(benchmark::State& state) {
+// The burst handed to the open live stream in chunks of `chunkBytes`: the bytes and the
+// fixes are the same at every size, only the number of reads they arrive in differs.
+void streamLocationBurst(benchmark::State& state, qsizetype chunkBytes) {
   Setup s;
   Setup::settle(s.ws->start());
   if (!s.stream || s.stream->open().size() != 1) {
@@ -340,10 +342,10 @@
   int changed = 0, locations = 0;
   QObject::connect(s.ws.get(), &Workspace::changed, [&] { ++changed; });
   QObject::connect(&s.ws->locations(), &ChangeNotifier::changed, [&] { ++locations; });
-  // The burst arrives in network-sized chunks, cut anywhere (also inside UTF-8 or CR LF).
+  // The burst arrives in chunks of one size, cut anywhere (also inside UTF-8 or CR LF).
   const QByteArray bytes = locationBurst();
   std::vector<QByteArray> chunks;
-  for (qsizetype at = 0; at < bytes.size(); at += 16 * 1024) chunks.push_back(bytes.mid(at, 16 * 1024));
+  for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) chunks.push_back(bytes.mid(at, chunkBytes));
   for (auto _ : state) {
     for (const QByteArray& chunk : chunks) request.onData(chunk);
     state.PauseTiming();
@@ -359,6 +361,12 @@
   state.counters["workspace notifications"] = double(changed);
   state.SetBytesProcessed(int64_t(bytes.size()) * int64_t(state.iterations()));
 }
+// Network-sized chunks, each carrying many fixes.
+void BM_LocationBurst(benchmark::State& state) { streamLocationBurst(state, 16 * 1024); }
 BENCHMARK(BM_LocationBurst)->Unit(benchmark::kMillisecond);
+// Chunks shorter than one event, so every fix is put together from two reads or more:
+// what the stream costs per read shows here.
+void BM_LocationBurstSmallChunks(benchmark::State& state) { streamLocationBurst(state, 256); }
+BENCHMARK(BM_LocationBurstSmallChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
